When the keyring does not accept an administrator token left in the settings file by an older version, that token still works for the current run, but it is gone on the next start. The settings file should keep its token until the keyring really holds it. Once the user sets or clears the token, the old one must not come back.

The migration calls `Keychain::set()` with the old token, removes `tokenKey` from the settings and then assigns `m_adminToken`. It never finds out whether the keyring took the value, because `Keychain::set()` returns nothing and is documented to do nothing on failure. With no usable Secret Service, an old token `abc` therefore ends up only in `m_adminToken`. The current run looks fine, but the next start finds `abc` neither in the keyring nor in the file.

The header also gives me `Keychain::get()`, so I can read the item back and remove the file's copy only when the result equals the token. An empty optional, which is what `get()` yields on failure, does not compare equal to `abc`, so the file keeps it and a later start can retry the migration. Having `set()` report success would be more direct, but it means changing the keyring interface for this single caller. The cost of reading back is one more synchronous keyring call, made only while an old token is still waiting to be migrated. With a very slow service that could lengthen the pause that `set()` may already cause.

Keeping the copy makes a second gap matter more. `setAdminToken()` writes to the keyring and leaves `tokenKey` in the settings alone. If `abc` is still in the file and the user clears the token, the keyring is empty on the next start and `abc` would be migrated again. The setter therefore has to drop the file's copy as well, and it should do so even if the keyring refuses the new value, because a token the user has replaced should not return. In that case the new value is still not persisted, just as today. The `contains()` check avoids touching the settings when there is no old copy.

A test should start with `abc` in the settings file and a keyring that refuses writes, then expect `adminToken()` to be `abc` and the key to still be in the file. With a working keyring, the key should be gone and `Keychain::get()` should return `abc`. A third case should call `setAdminToken()` with an empty string while the file still holds `abc`, and expect a new `AppConfig` on the same file to have an empty token.

@@ -104,9 +104,12 @@
         // Older versions kept the token in the settings file.
         const QVariant old = m_d->value(tokenKey);
         if (old.typeId() == QMetaType::QString && !old.toString().isEmpty()) {
-            Keychain::set(tokenKey, old.toString());
-            m_d->remove(tokenKey);
             m_adminToken = old.toString();
+            Keychain::set(tokenKey, m_adminToken);
+            // A failed set() is silent: the file keeps its copy until the keyring is seen
+            // to hold the token, so that a later start can try again.
+            if (Keychain::get(tokenKey) == m_adminToken)
+                m_d->remove(tokenKey);
         }
     }
 }
@@ -126,6 +129,12 @@
     m_adminToken = v;
     m_adminTokenSet = true;
     Keychain::set(tokenKey, v);
+    // A copy an older version left in the settings file is outdated now; it must not be
+    // taken up again at the next start, not even when the token was cleared.
+    if (m_d->contains(tokenKey)) {
+        m_d->remove(tokenKey);
+        m_d->sync();
+    }
     if (changed)
         Q_EMIT adminTokenChanged();
 }
